The cents that note names are counted in are barely checked on their own. `nearest_cents` and `note_name_of_cents` are exercised only through `nearest_note_name`, and spellings are checked from a short table of samples. A slip at a note boundary, at an octave change or at either end of the range could go unnoticed.

Please test these conversions directly. Cover every spelling with its offset, every number of cents that has a shown name, and frequencies around whole cents up to both ends of the shown range. Names and frequencies just past the ends should be refused. The library itself stays as it is.

The note-name code passes through one integer on every route: a number of cents from A4. `cents_of_note_name` turns text into it, `beat_of_cents` turns it into a frequency, `nearest_cents` goes from a frequency back to it, and `note_name_of_cents` turns it into text again. The tests look mostly at the two ends of these routes, so the integer in the middle is rarely the thing being compared.

The table of names shows this well. Each case holds a MIDI note and an offset, but the loop only compares the resulting beat with `reference_hz`. That is a good check of the sound, yet a failure does not say whether the name was read wrongly or the cents were converted wrongly. The expected integer is simple arithmetic from the same two fields, so I compare it first, as `(c.midi_note - ConcertPitchNote) * 100 + c.cents`.

The table also leaves out spellings that are easy to get wrong. It has Cb4 and B#3, which cross an octave line, but not E#4 or Fb4, which have no black key between them and their neighbour. The lowest and highest notes a name can give, Cb0 and B#9, are missing too. For Cb0 the new comparison expects (11 - 69) × 100, which is -5800, and for B#9 it expects (132 - 69) × 100, which is 6300.

A longer table would still be a sample. The grammar is small enough to go through completely: seven letters in two cases, three choices of accidental, ten octaves, and offsets from -100 to +100 with or without the final "c". That comes to 420 notes with 201 offsets each, which is cheap for a unit test. I therefore write the semitone of each letter down once and let nested loops build every spelling. A lower-case b followed by a flat, as in "bb4", is then covered without anyone having to think of it.

The expected value needs a formula that does not come from the code under test. `cents_of_key` gives the cents of a key from its octave and its semitone above C, with octave 4 starting at MIDI note 60. It accepts -1 and 12 as semitones, so Cb and B# fall into the neighbouring octave naturally. For example, `cents_of_key(4, 0)` is (60 - 69) × 100, or -900, which agrees with the header's statement that -900 is "C4+0".

In the other direction, I want `note_name_of_cents` checked for every value it can be asked to show. The test walks through octaves 0 to 11, the twelve keys with sharps, and offsets from -50 to +49, and builds the expected text itself. These ranges join without a gap: B3+49 is -951, and the next value, -950, is C4-50. Mistakes with negative division or with the octave change would show at exactly such joins.

A loop that computes both sides can hide a mistake in its own formula, so I also state a few results literally. The values 49 and 50 must give "A4+49" and "A#4-50", -951 must give "B3+49", and the two ends, -5750 and 8649, must give "C0-50" and "B11+49". These literals also pin the range itself, because the constants for the ends are derived from the header's octave limits and would otherwise simply follow a change there.

For `nearest_cents` I need frequencies that lie between whole cents. `reference_hz` takes its cents as an `int`, so it cannot express them. Making that parameter a `long double` is enough: existing calls pass integers, which convert exactly, and the division was already done in `long double`. I prefer this to a second helper containing the same formula, because one written-out definition of equal temperament is easier to trust.

The sweep then takes each whole cent and asks for the frequency at 0.49 and 0.25 cents below it, at the cent itself, and at 0.25 and 0.49 above it. All five must give the same integer. I do not test the half cent itself, because a frequency computed there lands on either side depending on rounding. The remaining hundredth of a cent is a relative difference of nearly 6e-6, far larger than the spacing of single-precision values, so the check should not depend on the math library.

The ends need a little more care. The header says `nearest_cents` gives nothing below C0-50 or from B11+50. A frequency 0.25 cents below C0-50 would be unclear, since it is below the limit but its nearest whole cent is still the limit. I therefore start the sweep one cent above the lowest value and check that lowest value from 0.25 cents above it. A whole cent below must give `std::nullopt`. At the top, the sweep includes 8649, and 8650.25 must give nothing.

The tests of `nearest_note_name` have the same looseness at the ends. The highest frequency in its table is 32767 Hz, named "C11-38", and the nearest refused values are 15 and 70000 Hz. The last named frequency is slightly above 65000 Hz, so the upper limit could move by more than a semitone without either check noticing. I add 16 Hz, which lies about 37.6 cents below C0 and is named "C0-38", and 65000 Hz, which lies about 48.2 cents above B11 and is named "B11+48".

On the refused side I add 15.87 and 65100 Hz. The first is nearly 52 cents below C0 and the second nearly 51 cents above B11, so each is within two cents of its limit and both must give "-". The list of refused names gets a similar addition. "C10-50" and "B11+49" are forms that can be shown but not typed, since an input octave is a single digit, and "A4-101c" complements the existing refusal of "A4+101c".

The rounding-margin test repeats these limits as bare numbers: -5750 and 8649 for the shown cents, and expressions in 11 and 132 for the names. Once the limits have names, I use them there as well, so both tests cover the same range. The values are identical: the named cents still run from -5900 to 6400. The comment above that loop says C0 to B9, although its bounds are those of Cb0 and B#9, so I correct it too.

All of this rests on what the header promises and on arithmetic, so I expect the present library to satisfy it, though running the suite still has to confirm that. I use `ASSERT_EQ` inside the sweeps, as the existing margin loops use `ASSERT_GT`, because one wrong rule could otherwise print thousands of failures. Each assertion in the sweeps reports the name or the number of cents concerned, which is enough to reproduce a failure by hand.

@@ -13,9 +13,26 @@
 
 // Equal temperament written out: MIDI note n (A4 = 69) and c cents sound at
 // 440 × 2^((n − 69)/12 + c/1200). Worked here in long double from the note number, not from
-// the cents the code counts in.
-long double reference_hz(int midi_note, int cents) {
+// the cents the code counts in. The cents need not be whole.
+long double reference_hz(int midi_note, long double cents) {
     return 440.0L * std::pow(2.0L, (midi_note - 69) / 12.0L + cents / 1200.0L);
+}
+
+// The cents from A4 of the key `semitone` semitones above the C of `octave`.
+constexpr int cents_of_key(int octave, int semitone) {
+    return (12 * (octave + 1) + semitone - ConcertPitchNote) * 100;
+}
+
+// The ends of what a name can give, Cb0-100c and B#9+100c, and of what is shown, C0-50 and
+// B11+49.
+constexpr int LowestNamedCents = cents_of_key(LowestOctave, -1) - LargestCentsOffset;
+constexpr int HighestNamedCents = cents_of_key(HighestOctave, 12) + LargestCentsOffset;
+constexpr int LowestShownCents = cents_of_key(LowestOctave, 0) - 50;
+constexpr int HighestShownCents = cents_of_key(HighestShownOctave, 11) + 49;
+
+// An offset as names carry it, always with its sign: "+0", "-50".
+std::string offset_text(int cents) {
+    return (cents < 0 ? "" : "+") + std::to_string(cents);
 }
 
 TEST(NoteNames, GiveTheEqualTemperedFrequencyWithA4At440AndC4AsMiddleC) {
@@ -29,11 +46,13 @@
         {"C#4", 61, 0},       {"Db4", 61, 0},        {"B3", 59, 0},     {"A0", 21, 0},
         {"C8", 108, 0},       {"A4+25c", 69, 25},    {"A4+25", 69, 25}, {"Eb3-10c", 51, -10},
         {"D#3-10C", 51, -10}, {"Cb4", 59, 0},        {"B#3", 60, 0},    {"G9", 127, 0},
-        {"C0", 12, 0},        {"A4-100c", 69, -100}, {"e5+0", 76, 0},
+        {"C0", 12, 0},        {"A4-100c", 69, -100}, {"e5+0", 76, 0},   {"E#4", 65, 0},
+        {"Fb4", 64, 0},       {"Cb0", 11, 0},        {"B#9", 132, 0},
     };
     for (const Case& c : cases) {
         const std::optional<int> cents = cents_of_note_name(c.name);
         ASSERT_TRUE(cents) << c.name;
+        EXPECT_EQ(*cents, (c.midi_note - ConcertPitchNote) * 100 + c.cents) << c.name;
         const auto expected = static_cast<float>(reference_hz(c.midi_note, c.cents));
         EXPECT_EQ(beat_of_cents(*cents), expected) << c.name;
     }
@@ -47,9 +66,74 @@
 TEST(NoteNames, RefuseWhatIsNotANoteName) {
     for (const char* text : {"",     "H4",      "A",       "A#",    "A10",    "A-1",  "Ab",   "A4+",
                              "A4+c", "A4+101c", "A4-1000", "A4 +5", "A4+5cc", "A4*5", "A##4", "AB4",
-                             "#A4",  "440",     " A4",     "A4 ",   "A4+5x",  "A4+-5"}) {
+                             "#A4",  "440",     " A4",     "A4 ",   "A4+5x",  "A4+-5",
+                             "C10-50", "B11+49", "A4-101c"}) {
         EXPECT_EQ(cents_of_note_name(text), std::nullopt) << '"' << text << '"';
     }
+}
+
+// Each letter in both cases, plain, sharp and flat, in each octave a name may give, alone and
+// with each offset, with and without its "c".
+TEST(NoteNames, EverySpellingGivesItsCentsFromA4) {
+    struct Accidental {
+        const char* sign;
+        int semitones;
+    };
+    const std::vector<Accidental> accidentals = {{"", 0}, {"#", 1}, {"b", -1}};
+    const std::string letters = "CDEFGABcdefgab";
+    const std::vector<int> semitones = {0, 2, 4, 5, 7, 9, 11};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (const Accidental& accidental : accidentals) {
+            const int semitone = semitones[i % semitones.size()] + accidental.semitones;
+            for (int octave = LowestOctave; octave <= HighestOctave; ++octave) {
+                const std::string note =
+                    letters[i] + std::string(accidental.sign) + std::to_string(octave);
+                const int key = cents_of_key(octave, semitone);
+                ASSERT_EQ(cents_of_note_name(note), key) << note;
+                for (int offset = -LargestCentsOffset; offset <= LargestCentsOffset; ++offset) {
+                    const std::string name = note + offset_text(offset);
+                    ASSERT_EQ(cents_of_note_name(name), key + offset) << name;
+                    ASSERT_EQ(cents_of_note_name(name + "c"), key + offset) << name << 'c';
+                }
+            }
+        }
+    }
+}
+
+TEST(NoteNames, EveryShownNumberOfCentsIsNamedAsItsNearestNoteWithSharps) {
+    const std::vector<std::string> keys = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int cents = LowestShownCents; cents <= HighestShownCents; ++cents) {
+        const int above_lowest = cents - LowestShownCents;
+        const int key = above_lowest / 100;
+        const std::string name = keys[static_cast<std::size_t>(key % 12)] +
+                                 std::to_string(LowestOctave + key / 12) +
+                                 offset_text(above_lowest % 100 - 50);
+        ASSERT_EQ(note_name_of_cents(cents), name) << cents;
+    }
+    // Written out: where one note gives way to the next, an octave to the next, and the ends.
+    EXPECT_EQ(note_name_of_cents(49), "A4+49");
+    EXPECT_EQ(note_name_of_cents(50), "A#4-50");
+    EXPECT_EQ(note_name_of_cents(-951), "B3+49");
+    EXPECT_EQ(note_name_of_cents(-950), "C4-50");
+    EXPECT_EQ(note_name_of_cents(-5750), "C0-50");
+    EXPECT_EQ(note_name_of_cents(8649), "B11+49");
+}
+
+// Frequencies up to 0.49 cents either side of a whole cent belong to it. The half itself is
+// left out: which side a computed frequency falls on there is a matter of rounding.
+TEST(NoteNames, TheNearestCentsOfAFrequencyAreFoundUpToBothEndsOfTheShownRange) {
+    const auto nearest = [](long double cents) {
+        return nearest_cents(static_cast<double>(reference_hz(ConcertPitchNote, cents)));
+    };
+    for (int cents = LowestShownCents + 1; cents <= HighestShownCents; ++cents) {
+        for (const long double part : {-0.49L, -0.25L, 0.0L, 0.25L, 0.49L}) {
+            ASSERT_EQ(nearest(cents + part), cents) << cents << " and " << part;
+        }
+    }
+    EXPECT_EQ(nearest(LowestShownCents + 0.25L), LowestShownCents);
+    EXPECT_EQ(nearest(LowestShownCents - 1.0L), std::nullopt);
+    EXPECT_EQ(nearest(HighestShownCents + 1.25L), std::nullopt);
 }
 
 // The nearest note of a frequency, as --list shows it, against the same formula: the note
@@ -62,7 +146,8 @@
     const std::vector<Case> cases = {
         {440, "A4+0"},       {441, "A4+4"},     {439, "A4-4"},       {261.6255653, "C4+0"},
         {37, "D1+14"},       {32767, "C11-38"}, {1000, "B5+21"},     {466.16376, "A#4+0"},
-        {16.351597, "C0+0"}, {8000, "B8+21"},   {12543.854, "G9+0"},
+        {16.351597, "C0+0"}, {8000, "B8+21"},   {12543.854, "G9+0"}, {16, "C0-38"},
+        {65000, "B11+48"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearest_note_name(c.frequency_hz), c.name) << c.frequency_hz;
@@ -77,7 +162,7 @@
         const long double off = 1200.0L * std::log2(static_cast<long double>(hz) / 440.0L) - *cents;
         ASSERT_LE(std::fabs(off), 0.5L) << hz << " named " << name;
     }
-    for (const double nameless : {0.0, -440.0, 15.0, 70000.0, std::nan("")}) {
+    for (const double nameless : {0.0, -440.0, 15.0, 15.87, 65100.0, 70000.0, std::nan("")}) {
         EXPECT_EQ(nearest_note_name(nameless), "-") << nameless;
     }
 }
@@ -99,14 +184,15 @@
 // and s390x give the same beats and names as this machine. Checked for each of them.
 TEST(NoteNames, EveryBeatAndEveryBoundaryIsFarFromARoundingTieOnAnyMachine) {
     const double margin = std::ldexp(1.0, -46);
-    // Every note name: C0 less 100 cents to B9 and 100 cents.
-    for (int cents = (11 - 69) * 100 - 100; cents <= (132 - 69) * 100 + 100; ++cents) {
+    // Every note name: Cb0 less 100 cents to B#9 and 100 cents.
+    for (int cents = LowestNamedCents; cents <= HighestNamedCents; ++cents) {
         const double hz = 440.0 * std::exp2(cents / 1200.0);
         ASSERT_GT(distance_from_single_tie(hz), margin) << cents;
     }
     // Every halfway point between whole cents a nearest note is settled against: the single
     // nearest to it is that far from it.
-    for (int half_cents = 2 * (-5750) - 3; half_cents <= 2 * 8649 + 3; half_cents += 2) {
+    for (int half_cents = 2 * LowestShownCents - 3; half_cents <= 2 * HighestShownCents + 3;
+         half_cents += 2) {
         const double boundary = 440.0 * std::exp2(half_cents / 2400.0);
         const double single = static_cast<float>(boundary);
         ASSERT_GT(std::fabs(single - boundary) / boundary, margin) << half_cents;
